In the round fixture, arranging a card's numbers can silently undo its daubs. If PutNumber takes a number from a square that is already daubed, or RemoveNumber removes such a number, that square ends up undaubed. A prepared line then loses a square, depending on where the number happened to lie. The square that gives up its number should stay daubed, so prepared cards stay as arranged.

PutNumber swaps two squares: the holder of the wanted number gets the target's old number, then the target gets the wanted one. RemoveNumber gives the holder the next value of _neverCalled. Both write through BingoCardSlot::Reset, which does more than change a number, because it clears the square for a new round. On an undaubed holder that is harmless, but on a daubed one it also removes the daub, which neither helper is meant to do.

Suppose a test daubs squares 0 to 3 and then calls PutNumber(card, 4, 12), with 12 on square 3 and 40 on square 4. Today square 3 becomes an undaubed 40 and square 4 an undaubed 12, so a tap on square 4 leaves a hole at square 3. With the new behaviour square 3 holds 40 and is still daubed, while square 4 is an undaubed 12 ready for the tap. RemoveNumber(card, 12) on the same card, as the first removal, leaves square 3 undaubed with 100 today, and daubed with 100 afterwards. The removal case is worse for a test, because no ball with the number 100 is called, so a normal tap cannot restore the daub. Tests often pass Current() to PutNumber, so whether they hit this depends on the deck and the card layout.

Both helpers need the same rule, so I put it in one file-local function, Renumber. A filled square gets its number through SetBingoNumber, and any other square still goes through Reset. I considered calling Reset and then PlaceDaub(false), as DaubWithoutTap does, but that daubs the square a second time and could repeat whatever bookkeeping comes with a daub. Using SetBingoNumber for all holders would be shorter, but it would also stop clearing undaubed squares, and existing tests may rely on that. SetBingoNumber probably refreshes the number text as well, which is worth confirming in its definition.

The target of PutNumber must keep using Reset. A caller puts a number on a square in order to daub it next, and a loop may reuse the same index for several balls, so a daub left on the target would spoil the next tap. This also covers the case where the target already holds the number: there is no swap, and the square is cleared as it is today. The order stays the same too, since the holder has to read the target's old number before the target changes. A number that the card lacks still changes nothing in RemoveNumber and does not use up a replacement value.

A test should daub a few squares, move one of their numbers to an undaubed square, and check that the old holder has the swapped number with IsFilled() true while the target is unfilled. A second one should remove a daubed number and check that the square stays filled and that Contains no longer finds the number. The difference a caller can notice is that a daubed holder is no longer cleared, so anything else Reset would have wiped on that square stays as well.

@@ -51,6 +51,21 @@
     return g;
 }
 
+namespace {
+
+// Gives a square that loses its number another one. Reset clears a square for a new round, its
+// daub included, so a daubed square only has its number changed: a line that a test has prepared
+// stays whole wherever the number happened to lie.
+void Renumber(BingoCardSlot& square, int number) {
+    if (square.IsFilled()) {
+        square.SetBingoNumber(number);
+    } else {
+        square.Reset(number);
+    }
+}
+
+}  // namespace
+
 RoundTest::RoundTest(const HeadlessPlatform::Options& platform) : _globals(DefaultGlobals()) {
     Log::SetSink(&log);
     HeadlessGame::Options options;
@@ -140,17 +155,21 @@
     // The two squares swap so that no number appears twice or gets lost. With 12 on square 3 and
     // 40 on square 7, PutNumber(card, 7, 12) first gives square 3 the 40, then square 7 the 12.
     // The holder must be changed first, while the target still has its old number. When the target
-    // already holds the number there is nothing to swap.
+    // already holds the number there is nothing to swap. A daubed holder stays daubed under its
+    // new number.
     if (BingoCardSlot* holder = card.Contains(number); holder && holder != target) {
-        holder->Reset(target->BingoNumber());
-    }
+        Renumber(*holder, target->BingoNumber());
+    }
+    // The target is cleared even if it was daubed, since the caller is about to daub it with the
+    // number it gets here.
     target->Reset(number);
 }
 
 void RoundTest::RemoveNumber(BingoCard& card, int number) {
     // The replacements count up from 100, so two removed numbers become 100 and 101 and the card
-    // keeps distinct numbers. A number the card lacks changes nothing.
-    if (BingoCardSlot* holder = card.Contains(number)) holder->Reset(_neverCalled++);
+    // keeps distinct numbers. A daubed square stays daubed, as no ball could daub it again under
+    // a number that is never called. A number the card lacks changes nothing.
+    if (BingoCardSlot* holder = card.Contains(number)) Renumber(*holder, _neverCalled++);
 }
 
 void RoundTest::TapSquare(BingoCard& card, int index) {
